The compact chart tests exercise the version 2 signal file only with a single column. Optical signals use the same form with a real and an imaginary column per polarisation, so two or four values make up one sample, and no test here pins how those values are laid out or split into rows again. Please cover the two-column and four-column optical signals: the exact bytes written when whole rows are appended, and the file type, header, columns and rows read back. The existing one-column signal case must keep checking what it checks now.

The version 2 signal form is meant for more than electrical signals. `Qsg2Header` has a `type` and a `columns` field, and the chart data model defines `kQxyOpticalSignal1` as a real and an imaginary column and `kQxyOpticalSignal2` as four columns for two polarisations. The test for this form builds its header from `samples_per_bit`, `delt`, `tstart` and `fsym` alone, so `type` and `columns` both stay at their default of 1.

With one column, several mistakes cannot show. A row and a value are the same thing, so a reader that ignored the column count would still give the right chart. A writer that put out only the first value of each row would also produce the right bytes. The expected chart has `ColumnNum = 1` and one value per row, which leaves both possibilities open.

What I need, then, is a signal in which rows and columns differ. `qsg2_append` is documented as taking one row with one float64 per column, and `SamplesNum` counts rows, not values. Those two statements decide what the test should expect: the values of one sample lie next to each other, and a file with `columns` = 2 and `samples` = 3 holds six doubles after its header.

The shared helper `write_signal` hands `qsg2_append` one value at a time, as the eye scope does for its single column. For an optical signal that would go against the documented row contract, and the test would never pass a span longer than one. I therefore want a small local writer that appends spans of `h.columns` values and then closes the file with `io_close`. Changing the shared helper is not attractive, because its comment describes the one-value pattern on purpose.

`qsg2_bytes` already writes `h.type`, `h.columns` and `h.samples` from the header it is given, and then the values as a flat list. It needs no new code for several columns, since a flat list in row order is exactly the expected layout. Only its comment should say so, because with two columns a reader could otherwise wonder whether the values go row by row or column by column.

The expected chart is different. At present it is spelled out inside the one-column test, with the count, the range and the timing values repeated as literals, and one column pushed by hand. Writing that out twice more for two and four columns would be long and easy to get wrong. A function from a `Qsg2Header` and the flat values to the expected chart serves all three signals, and it splits the values into rows by `h.columns`.

Using that function in the one-column test keeps its check as strong as it is. By the time the expected chart is built, the header describes the finished signal, so it gives `SamplesNum` 4, `ColumnNum` 1, `SamplesPerBit` 16, `Tstart` 100.0 and the range from -1.5 to 2.75, the same values as the literals. The comparison through `describe` stays as it is, and so does the separate check that the file type reads back as 1.

For the range of each column I have to infer a little. The version 2 header holds one minimum and one maximum for the whole file, so the only range the reader can give a column without computing it is that one. The XY form behaves the same way, with both of its columns carrying the single range in the file. I expect every signal column to carry the header's range with an empty label and unit; the reader probably does this, and running the new case is what confirms it.

Take the two-column file, whose values are 1.5, 0.25, -2.0, 0.5, 0.75 and -1.0. The bytes after the header are those six doubles in that order, and the chart must have the rows (1.5, 0.25), (-2.0, 0.5) and (0.75, -1.0). The expected chart as written today always has one column, so it cannot describe this file at all. The new function gives three rows of two points and two columns numbered 0 and 1, each ranging from -2.0 to 1.5.

The four-column file has eight values and `samples` = 2. Its first row must be 0.125, -0.25, 3.0, -0.5 and its second row 1.0, 0.0, -0.75, 2.5. If a reader took the count of 2 as two values, or grouped the data in pairs, the `describe` text would differ at once. The values within each file are all distinct, so swapping columns or transposing the data also shows. I give this file its own spacing, start time and symbol rate, so that nothing passes merely because it matches the other file.

I write both headers complete from the start, with the final count and range, and do not go through a second header write. Writing the header again has its own test, and it concerns only the bytes before the samples. Mixing it in here would make a failure harder to place. I also leave out `kQxySymbolSignal`: its columns are integers in the data model, and how the compact form treats them is a separate question that still has to be checked.

Two details need care. The row writer takes subspans, so the number of values must be a whole multiple of the column count; both cases satisfy that, and the comment states it. The writer also closes the file even when an append fails, so that a failure does not leave an open identifier behind. Since both signals run through one loop, I add a `SCOPED_TRACE` with the path, which makes a failed check name the file it concerns. The test now uses `std::span` directly, so it should include `<span>` itself.

@@ -1,9 +1,11 @@
 // Compact chart writers of the models: byte layouts against hand-built bytes,
 // and each file read back through the chart reader (the version 2 signal with
-// its header rewritten in place after the samples).
+// its header rewritten in place after the samples, and with the two and four
+// columns of optical signals).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,13 +110,41 @@
 }
 
 // Unlike the spectrum form, the version 2 signal has a zero int32 only after its header; the
-// samples follow as bare doubles with nothing after them.
+// samples follow as bare doubles with nothing after them, row by row with one double per column
+// (`values` holds them in that order).
 Bytes qsg2_bytes(const Qsg2Header& h, const std::vector<double>& values) {
     Bytes e;
     e.sz({"NodrixSgn  2"}).i32({h.type, 5, 16, 1, 7, h.columns, h.samples, h.samples_per_bit});
     e.f64({h.minimum, h.maximum, h.delt, h.tstart, h.fsym}).i32({0});
     for (const double d : values) e.f64({d});
     return e;
+}
+
+// The chart a version 2 signal reads back as: `h.columns` float columns without label or unit,
+// each carrying the one range of the file, and the values split into rows of that many points.
+ChartSpec qsg2_chart(const Qsg2Header& h, const std::vector<double>& values) {
+    ChartSpec want;
+    want.header = QxyChartHeader{.SamplesNum = h.samples, .ColumnNum = h.columns, .Fsym = h.fsym, .Delt = h.delt,
+                                 .SamplesPerBit = h.samples_per_bit, .Tstart = h.tstart};
+    for (std::int32_t c = 0; c < h.columns; ++c)
+        want.columns.push_back(column(c, kQxyDouble, P::of_double(h.minimum), P::of_double(h.maximum), "", ""));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % static_cast<std::size_t>(h.columns) == 0) want.rows.emplace_back();
+        want.rows.back().push_back(P::of_double(values[k]));
+    }
+    return want;
+}
+
+// Writes a version 2 signal a whole row at a time, where `write_signal` appends single values.
+// The number of values must be a multiple of `h.columns`.
+bool write_signal_rows(const std::string& path, const Qsg2Header& h, const std::vector<double>& values) {
+    const std::int32_t id = qsg2_create(path, h);
+    if (id <= 0) return false;
+    const std::span<const double> all(values);
+    const std::size_t width = static_cast<std::size_t>(h.columns);
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < all.size(); k += width) ok = qsg2_append(id, all.subspan(k, width));
+    return io_close(id) == 0 && ok;
 }
 
 TEST_F(ChartCompact, VersionTwoSignalRewrittenInPlace) {
@@ -142,11 +172,7 @@
     // expected here to be 1.
     EXPECT_EQ(got.file.words[0], 1);
     ASSERT_EQ(got.charts.size(), 1u);
-    ChartSpec want;
-    want.header = QxyChartHeader{.SamplesNum = 4, .ColumnNum = 1, .Fsym = 10.0, .Delt = 0.0640443,
-                                 .SamplesPerBit = 16, .Tstart = 100.0};
-    want.columns = {column(0, kQxyDouble, P::of_double(-1.5), P::of_double(2.75), "", "")};
-    for (const double s : samples) want.rows.push_back({P::of_double(s)});
+    const ChartSpec want = qsg2_chart(h, samples);
     EXPECT_EQ(describe(got.charts[0]), describe(want));
 
     // Rewriting the header of a file not there creates nothing.
@@ -155,5 +181,36 @@
     EXPECT_FALSE(std::filesystem::exists("missing.qsg"));
 }
 
+TEST_F(ChartCompact, VersionTwoOpticalSignalColumns) {
+    // A real and an imaginary column per polarisation. The values within a file are all distinct,
+    // so that swapped columns or rows of the wrong length show.
+    struct Case {
+        std::string path;
+        Qsg2Header header;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"one_pol.qsg",
+         {.type = kQxyOpticalSignal1, .columns = 2, .samples = 3, .samples_per_bit = 16, .minimum = -2.0,
+          .maximum = 1.5, .delt = 0.0640443, .tstart = 100.0, .fsym = 10.0},
+         {1.5, 0.25, -2.0, 0.5, 0.75, -1.0}},
+        {"two_pol.qsg",
+         {.type = kQxyOpticalSignal2, .columns = 4, .samples = 2, .samples_per_bit = 32, .minimum = -0.75,
+          .maximum = 3.0, .delt = 0.5, .tstart = -2.5, .fsym = 12.5},
+         {0.125, -0.25, 3.0, -0.5, 1.0, 0.0, -0.75, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(write_signal_rows(c.path, c.header, c.values));
+        EXPECT_EQ(read_bytes(c.path), qsg2_bytes(c.header, c.values));
+        Collected got;
+        ASSERT_EQ(parse_file(c.path, got), 0);
+        EXPECT_EQ(got.version, 2);
+        EXPECT_EQ(got.file.words[0], c.header.type);
+        ASSERT_EQ(got.charts.size(), 1u);
+        EXPECT_EQ(describe(got.charts[0]), describe(qsg2_chart(c.header, c.values)));
+    }
+}
+
 }  // namespace
 }  // namespace nodrix::testing
